An inspection or info answer that comes back after an event has overtaken it is still stored today. It can displace an answer that was asked for later, so a good record turns stale and the daemon is asked again. Worse, when a container's record is dropped and then made anew, an answer asked for before an event can pass as current, and the metrics then show an outdated status. Late answers should be discarded, and tickets from before a drop should not match afterwards. Ticket values may change, since callers need them only for comparison.

The ticket scheme detects stale answers at reading time only. `recorded` builds the current ticket from `watch_` and the record's `changes`, and returns a status only if `inspected` equals that ticket. `record` makes no such comparison: once it finds the container, it stores the status and the ticket it was handed. `record_info` does the same with `info_` and `info_asked_`. Two kinds of failure follow from this.

The first failure is displacement. Suppose one caller takes the ticket {3, 0} for a container and its inspection is slow. An event raises `changes` to 1, a second caller takes {3, 1}, and its answer is recorded first. When the slow answer arrives, `record` overwrites the good status and sets `inspected` to {3, 0}. The next `recorded` builds {3, 1}, sees a mismatch and returns nothing. The result is not wrong, but a good answer is lost and the daemon has to be asked once more.

The second failure is worse, because it serves an outdated status. `recorded` creates a missing record through `operator[]`, so its `changes` start at 0 again. `keep_only` drops the records of containers that its list lacks, and a list fetched just before a container was created does lack it. If that container is then seen in a newer list, its record begins again at a number that an earlier ticket may already hold.

Take a running container whose first ticket is {3, 0}. Its record is dropped by an older list, and then an event reports a change of health. `container_changed` finds no record and ignores the event. Another call to `recorded` makes the record anew and gives out {3, 0} again. The first answer, asked for before the event, is now stored under {3, 0} and matches. The comparison of `state` does not help, because the container is "running" both times, so the old health is served until something else makes the record stale.

Both cases need calls that overlap. The class guards itself with a mutex, and its ticket protocol exists so that callers can ask the daemon with the lock released, so overlapping collections are probably meant to be supported. I therefore treat these interleavings as part of this code's job and do not rely on callers to serialise themselves.

For displacement, the remedy is to compare at storing time as well. `record` returns early unless the ticket equals `Ticket{watch_, record->second.changes}`, and `record_info` does the same with `image_changes_`. Discarding loses nothing: an answer whose ticket no longer matches is one that the next reading would reject anyway. I prefer equality to an ordering test, because it is the same rule that `recorded` applies and it needs no decision about which of two tickets is older. Throwing would be wrong, since an event that arrives during an inspection is normal operation and not a caller's mistake.

That comparison alone does not cure the second failure, because there the old ticket really is equal to the new one. The numbers themselves must not repeat. I let each new record, and each event on an existing record, take its number from one rising counter. In the example the first record gets 0 and the new one gets 1, if nothing else draws a number in between. The old answer then arrives with {3, 0} while the current ticket is {3, 1}, and `record` discards it. The ignored event needs no extra handling, because every ticket given out before the drop is already invalid.

I considered raising `watch_` whenever a record is dropped. That would also invalidate old tickets, but it would make every other container's record stale whenever one container goes away, which defeats the purpose of keeping records. Leaving dropped records in the map as markers would let it grow without end and would distort `size`. A counter costs one integer and affects only the container concerned.

The counter is a function-local static in this source file, which leaves the class's declaration as it is. Several `ContainerRecords` objects would share it while each holds its own mutex, so it has to be atomic. Relaxed ordering is enough, because the only requirement is that no two draws return the same number; the records themselves remain protected by the lock. Sharing it between objects merely leaves gaps in the numbers, which does no harm to an equality test.

One visible consequence is that `ticket.changes` no longer counts a container's events from zero. The callers I know of in the engine client only pass tickets back to `record` and `record_info`, so this should not affect them. A test that expects literal values in a ticket would have to be checked, though. The comment in `recorded` that explains {3, 0} and {3, 1} as one event apart has to change too, since other containers can draw numbers in between. `image_changes_` can stay a plain counter, because image events only ever increment it here and it does not belong to a record that can be dropped.

A test should pin down both interleavings directly. For displacement, it takes a ticket, signals a change, takes a second ticket, records under the second and then under the first, and expects `recorded` to return the second answer; the info deserves the same test with `images_changed`. For the dropped record, it takes a ticket, calls `keep_only` with an empty list, signals a change, calls `recorded` again, records under the first ticket and expects nothing to be returned. In that last case the listing and the status should have the same `state`, so that the test really depends on the tickets.

@@ -3,12 +3,28 @@
  * tickets whether they still hold. A caller takes a ticket from recorded or recorded_info, asks
  * the daemon with the lock released, and hands the answer back under that same ticket. Events
  * raise the counters meanwhile, so an answer asked for before an event does not match afterwards.
+ * Such a late answer is discarded when it is handed back: it may come after one that was asked
+ * for later, and must not displace it.
  */
 #include "containers/engine/container_records.hpp"
 
+#include <atomic>
 #include <set>
 
 namespace nimbrel::containers {
+
+namespace {
+
+// A number for a record's changes that no record had before. Counting each record from zero
+// would let one that was dropped and made anew repeat the tickets given out before the drop.
+// Atomic because every ContainerRecords draws from it under a lock of its own; the numbers need
+// only differ, so they order nothing else.
+std::uint64_t next_change_number() {
+    static std::atomic<std::uint64_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void ContainerRecords::watch_started() {
     std::lock_guard lock(mutex_);
@@ -31,8 +47,12 @@
 
 void ContainerRecords::container_changed(std::string_view id) {
     std::lock_guard lock(mutex_);
-    // A container not recorded yet is inspected when the list first has it.
-    if (auto record = records_.find(id); record != records_.end()) ++record->second.changes;
+    // A container not recorded yet is inspected when the list first has it. That holds for one
+    // whose record was dropped too: its next record gets a new number, which no ticket from
+    // before this event has.
+    if (auto record = records_.find(id); record != records_.end()) {
+        record->second.changes = next_change_number();
+    }
 }
 
 void ContainerRecords::container_removed(std::string_view id) {
@@ -51,15 +71,20 @@
     std::set<std::string_view> listed;
     for (const auto& container : list) listed.insert(container.id);
     std::lock_guard lock(mutex_);
+    // A list asked for before a container was created drops its record as well. The container is
+    // then recorded anew under another number, and answers still on their way are discarded.
     std::erase_if(records_, [&](const auto& record) { return !listed.contains(record.first); });
 }
 
 std::optional<ContainerStatus> ContainerRecords::recorded(const ContainerListing& container, Ticket& ticket) {
     std::lock_guard lock(mutex_);
     // Made before its inspection is asked for, so that an event meanwhile counts against it.
-    Record& record = records_[container.id];
+    auto [entry, made] = records_.try_emplace(container.id);
+    Record& record = entry->second;
+    if (made) record.changes = next_change_number();
     ticket = {watch_, record.changes};
-    // A status asked for under {3, 0} fails here after one event, when the ticket is {3, 1}.
+    // A status asked for under {3, 7} fails here after an event, when the ticket is {3, 9}, say:
+    // other containers may have drawn the numbers between.
     if (!watching_ || !record.status || record.inspected != ticket || record.status->state != container.state)
         return std::nullopt;
     ContainerStatus status = *record.status;
@@ -73,6 +98,9 @@
     auto record = records_.find(id);
     // Inserting instead would bring back a container that is gone.
     if (record == records_.end()) return;  // removed meanwhile
+    // Overtaken by an event, or asked for under a record since dropped. `recorded` would refuse
+    // this answer anyway, and storing it could displace a good one that was asked for later.
+    if (ticket != Ticket{watch_, record->second.changes}) return;
     record->second.status = std::move(status);
     record->second.inspected = ticket;
 }
@@ -87,6 +115,8 @@
 
 void ContainerRecords::record_info(DaemonFigures info, Ticket ticket) {
     std::lock_guard lock(mutex_);
+    // As in `record`: a late answer must not displace one asked for after the event.
+    if (ticket != Ticket{watch_, image_changes_}) return;
     info_ = std::move(info);
     info_asked_ = ticket;
 }
